The check of button bindings in the scene tests takes "Type.Op" names apart in two different ways. One guards against a missing dot. The other relies on arithmetic on a failed search, and reports a dotless name only as a mismatch against a rebuilt string. The rules for the kinds of click entry also sit deep inside nested loops, and the location text is repeated on every check. Make it easy to read what each kind of click entry must satisfy, and have a dotless name reported as such. Every faulty binding that fails today must still fail, with its scene, button and operation named.

The loop body in `expectBound` handles three kinds of `ClickAction`: one with an `object`, one with a `callback`, and one with a `target`. The last two both need the halves of `a.operation`, but each gets them in its own way. The callback branch stores the position of the dot, expects it to be found, and tests it again before using it. The target branch writes `a.operation.substr(a.operation.find('.') + 1)` and then glues the type name, a dot and the result back together to compare with the original.

The second form is correct, but only for a reason the reader has to work out. Suppose a target entry on a `LevelSelection` is called `LoadLevel`, with no dot. The search returns `npos`, adding 1 wraps to 0, and `op` becomes the whole name. The comparison of `LoadLevel` with `LevelSelection.LoadLevel` then fails, so the fault is caught, but the message shows two unequal strings instead of saying that the dot is missing. The lookup that follows may even succeed, since `LoadLevel` could well be registered under that type.

I want one place that splits a name, and a result that cannot be mistaken for a valid one. `splitOperation` returns a `std::optional` holding the type and the operation, and it is empty when there is no dot. For `LevelSelection.LoadLevel` the dot is at index 14, so the halves are `LevelSelection` and `LoadLevel`, which are the same pieces the present lines use for a well-formed name. For `LoadLevel` the result is empty, and the check stops with a message that the name is not of the form Type.Op. I prefer a small struct to a `std::pair` because `name->type` and `name->op` read better than `first` and `second`.

The rules for one entry move into a function of their own, `expectNamesOperation`. The present code uses `continue` and an extra `if` after a failed expectation because a fatal gtest assertion cannot be used in `expectBound`, which returns an `int`. In a `void` function `ASSERT_TRUE` and `ASSERT_NE` do that job directly: they record the failure and leave only that function, so the loop goes on to the next entry and the count is unaffected. Turning the whole of `expectBound` into a `void` function with an output parameter would also permit them, but then one bad binding would hide all those after it.

With the names split, the callback and target kinds share most of their rules. Both need a well-formed name and a registered operation; a target entry must in addition have a target whose `typeName()` equals the type half. Comparing the type half is equivalent to comparing the rebuilt string, because a component's type name is a class name and contains no dot. One detail differs for an entry that is already wrong: if the type half does not match the target, the lookup now uses the type written in the name instead of the target's type. The type comparison has failed by then, so such an entry still cannot pass. The order of the tests stays as well: `object` first, then `callback`, then `target`.

The `where` string is appended to each expectation by hand, which is easy to forget when another one is written. `SCOPED_TRACE` in the loop attaches the same scene, button and operation text to any failure raised while the entry is being checked, including those inside the new function. The scene name has to stay in that text, because `expectBound` works on whichever scene it is given.

No expected value becomes looser, so scenes whose bindings satisfy the present checks satisfy the new ones too. A separate test for the splitter seems unnecessary, since every callback and target entry passes through it. The points to preserve are that an object entry is still held to exactly `GameObject.SetActive`, that a null target still fails, and that `checked` is still incremented before the entry is examined. The only new dependency is `<optional>`, and I include `<string>` beside it because the new struct holds strings.

@@ -1,6 +1,9 @@
 // Every scene the game registers builds, and every button in it is bound to an operation that
 // exists on its target (Button::bind refuses a misspelt one while the scene is built).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/operations.h"
 #include "platform/ui/widgets.h"
@@ -11,6 +14,32 @@
 
 class SceneBindings : public GameTest {};
 
+// The halves of "Type.Op", split at the first dot; empty when there is no dot.
+struct OperationName {
+  std::string type, op;
+};
+std::optional<OperationName> splitOperation(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return OperationName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Checks one entry of a click list; the caller's trace says whose it is.
+void expectNamesOperation(const ClickAction& a) {
+  if (a.object) {
+    EXPECT_EQ(a.operation, "GameObject.SetActive");
+    return;
+  }
+  const auto name = splitOperation(a.operation);
+  ASSERT_TRUE(name.has_value()) << "not of the form Type.Op";
+  // A callback reaches a component of another scene; it is named after the operation it runs.
+  if (!a.callback) {
+    ASSERT_NE(a.target, nullptr);
+    EXPECT_EQ(name->type, a.target->typeName());
+  }
+  EXPECT_NE(Operations::find(name->type, name->op), nullptr);
+}
+
 // Returns how many bindings it checked.
 int expectBound(const Scene& scene) {
   int checked = 0;
@@ -18,24 +47,8 @@
     for (Button* button : root->getComponentsInChildren<Button>(true))
       for (const ClickAction& a : button->onClick) {
         ++checked;
-        const std::string where = scene.name() + " / " + button->object().name() + ": " + a.operation;
-        if (a.object) {
-          EXPECT_EQ(a.operation, "GameObject.SetActive") << where;
-          continue;
-        }
-        if (a.callback) {  // reaches a component of another scene; named after the operation it runs
-          const size_t dot = a.operation.find('.');
-          EXPECT_NE(dot, std::string::npos) << where;
-          if (dot != std::string::npos) {
-            EXPECT_NE(Operations::find(a.operation.substr(0, dot), a.operation.substr(dot + 1)), nullptr) << where;
-          }
-          continue;
-        }
-        EXPECT_NE(a.target, nullptr) << where;
-        if (!a.target) continue;
-        const std::string op = a.operation.substr(a.operation.find('.') + 1);
-        EXPECT_EQ(a.operation, std::string(a.target->typeName()) + "." + op) << where;
-        EXPECT_NE(Operations::find(a.target->typeName(), op), nullptr) << where;
+        SCOPED_TRACE(scene.name() + " / " + button->object().name() + ": " + a.operation);
+        expectNamesOperation(a);
       }
   return checked;
 }
